A touch that the platform cancels is treated like a release: it hovers and then acts on whatever button lies under it. An action the player never confirmed can therefore run. A cancelled touch should act on nothing, unmark the hovered button and clear its hint.

The touch listener singles out only "began" and "moved". Any other phase falls through to the release path, which calls hoverAt, looks the button up again with buttonAt and goes on to act on it. That is right for "ended", but the platform also has a "cancelled" phase, which an object gets when it is removed while it holds the touch focus. No finger was lifted over the button in that case, so running its action is wrong, and marking a new button on the way is wrong too.

Returning early on "cancelled" is not enough, because a button marked by an earlier "began" or "moved" would keep selected set and its hint would stay up. The cleanup already exists in hoverAt: with found null, it unmarks the selected buttons, calls their onOut and removes the "map" hint. However, hoverAt always gets its target from a position, and a cancelled touch may well lie on a button. Passing an invented far-away position would work only by accident of the button sizes. I prefer to split the marking from the lookup, so that hoverOn takes the target and hoverAt passes it the result of buttonAt. hoverAt keeps its signature and its order of callbacks.

Take an enabled button with w 100 and h 40 centred at 100,100, already marked, and a touch event at 110,100. With phase "cancelled", the present lines find this button and proceed to its action. With the new lines, hoverOn gets a null target, the button's selected becomes false, onOut runs once, the hint goes and the listener returns false. With phase "ended" at the same point, the event still reaches hoverAt and the second buttonAt as before.

One small difference remains: the cancelled path does not call buttonAt, so it does not drop entries that have left the display, and a marked one among them gets its onOut. I accept that, since object handles stay valid after removal and the next lookup drops the entry. A test should send "began" and then "cancelled" over a button, and check that act does not run, selected is false and onOut ran once. A companion case with "ended" should still act. The opening comment says that touches call hoverAt at once, so it needs the exception.

@@ -1,7 +1,8 @@
 /*
  * Feeds pointer input to a button list through three listeners that share one heap-held State. The
  * mouse listener stores the position and sets a flag, and the frame listener turns that into at
- * most one hoverAt a frame, while touches call hoverAt at once. Hovering and acting both ask
+ * most one hoverAt a frame, while touches call hoverAt at once, except a cancelled one, which
+ * only unmarks. Hovering and acting both ask
  * buttonAt for their target, and buttonAt erases entries from the list it is given, so even a
  * lookup changes the shared list.
  */
@@ -72,8 +73,10 @@
   return best;
 }
 
-void hoverAt(std::vector<BtnRef>& buttons, double x, double y) {
-  BtnRef found = buttonAt(buttons, x, y);
+namespace {
+
+// Marks `found` and unmarks the others; a null `found` leaves no button marked and no hint.
+void hoverOn(std::vector<BtnRef>& buttons, const BtnRef& found) {
   if (found && !found->selected) {
     found->selected = true;
     if (found->onOver) found->onOver();
@@ -88,6 +91,12 @@
   if (!found) removeHint(std::string("map"));
 }
 
+}  // namespace
+
+void hoverAt(std::vector<BtnRef>& buttons, double x, double y) {
+  hoverOn(buttons, buttonAt(buttons, x, y));
+}
+
 void inject(const LocalGroupRef& group, const BtnList& buttons) {
   auto st = std::make_shared<State>();
   st->group = group;
@@ -98,6 +107,11 @@
     auto& list = *keep;
     if (e.phase == "began" || e.phase == "moved") {
       hoverAt(list, e.x, e.y);
+      return false;
+    }
+    // A cancelled touch was never released over a button, so nothing acts.
+    if (e.phase == "cancelled") {
+      hoverOn(list, nullptr);
       return false;
     }
     hoverAt(list, e.x, e.y);
